Exporting a word list can succeed and still produce a package that nobody can import. Today a word that is empty, or a word or sentence that is too long or contains a NUL character, goes into the package unnoticed. The size of the word data is not held to the package limits either, neither alone nor together with the recordings. The export should refuse such a list before writing anything, and say which word is at fault or that the words take too much room. The person exporting can fix the list; the person receiving the package cannot. Stored text must still be exported unchanged.

The export loop in `writePackage` looks hard at recordings and not at all at text. For each word it finds the sound file, checks its size against `limits.entrySize`, and then appends `word.Name`, the member and `word.Sentence` to the manifest exactly as they come. Nothing between the list and `manifestJson` asks whether that text is something a package may carry.

The reading side does ask. `parseManifest` is declared to raise for words that are empty or longer than `kMaxWordLength`, and for sentences that are too long. So a list holding one such word exports without complaint, and the failure appears when somebody opens the file, possibly on another machine and without access to the list that needs fixing.

The size check has the same kind of gap. `total` sums only `info.size()` of the recordings, while `PackageLimits` describes `totalSize` as the bytes of all members together. The manifest is a member too, and the present code knows this for the entry count, where it adds 1, but not for the bytes. The JSON is built only after the check, so its size cannot take part, and it is never compared with `entrySize`, the limit for one member.

Take a list called "Pets" with "cat" and then a word of 300 characters, neither with a recording. Under the present lines both words go through the `else` branch, `withoutRecording` becomes 2, `total` stays 0, and the manifest receives the 300-character word. With the new check, "cat" passes and the second word makes `checkedWord` raise, because `kMaxWordLength` is 255. The message starts with `Word 2 of "Pets"`, so the user knows where to look.

For the bytes, take 25 recordings of exactly 20 MB each, that is 20971520 bytes. None is larger than `entrySize`, and together they make 524288000 bytes, which is exactly `totalSize`. The present comparison is a strict greater-than, so the list passes, although the manifest pushes the members past the limit. With the manifest counted, any JSON of one byte or more tips the sum over, and the export raises the existing message about recordings being more than a package may hold.

For the text rules I want to use `checkedWord` and `checkedSentence` rather than compare lengths by hand. They are declared in `WordText.h` as the rules every reader applies, they count in the same units as `kMaxWordLength`, and they also catch the NUL character. A length comparison of my own would be a second copy of the rule, and it would go wrong for a sentence whose runs of blanks only shrink below the limit once they are collapsed. `parseManifest` probably calls the same two functions, which is worth confirming.

Both functions return a cleaned-up text, and I deliberately do not store it. The manifest goes on receiving `word.Name` and `word.Sentence` as they are, so a list that exports today and passes the checks gets the same words in its manifest. The return value of `checkedWord` matters in one respect only: it is declared to raise for NUL and for length, not for emptiness. So `checkText` tests whether the result is empty and raises its own message. Because the result is trimmed, a name made only of blanks counts as empty as well. An empty sentence remains fine, since most words probably have none.

An alternative is to run `parseManifest` on the finished JSON and let it object. That would apply precisely the import's rules, but its messages name a package path, and at that point no package exists. It would also parse everything back just to discard it, and would find a bad word only after all recordings had been looked up. Checking each word before `SoundPath::playable` is called for it is cheaper and gives a message about the list, which is the thing the user can change.

With the text check in place the loop has three jobs, and the recording branch is by far the longest of them. I move that branch into `addRecording`, and put the list of files, the taken names, the map from file to member and the byte count into one struct, `CollectedRecordings`. These four values only make sense together. The rules stay the same: the size limit and its message, one member per canonical path, and bytes counted only when a file is first met. The function returns an empty string when there is no readable file, and the loop uses that to count `withoutRecording`. That is unambiguous, because a name from `memberName` always ends in ".mp3" and so is never empty.

The limits come next. The JSON has to be built before the comparison, which costs an unneeded serialization when the recordings turn out too large; that is acceptable for a path that ends in an error. The manifest's own size is compared with `entrySize` first, with a separate message about the words. If the order were the other way round, a list with an enormous manifest and no recordings at all could be told that its recordings are too many, which would be false. The price is that a list breaking both limits now hears about its words first.

The entry count keeps its meaning: 9999 recordings pass and 10000 are refused. The comment there explains the added 1 as the manifest member, and it should now also say that the manifest's bytes are counted, since the same condition covers both. The later use of `json` as a source buffer is unaffected, because it is still a local of `writePackage` and only becomes one a little earlier.

For callers, the signature and `ExportResult` do not change. The editor, the command-line tool and the benchmark all pass words that come from a list, so they notice a difference only when the list holds text or a volume of data that an import would probably reject. They then get an `Exception` with a readable message, the same type the function already raises for an oversized recording. One more order changes: a word with both bad text and an oversized recording is now refused for its text. All of this happens before the temporary file is created, so a package already at the destination is left alone.

Tests should pin the text rules at their edges. A word of 255 characters exports and one of 256 raises, and the same goes for a sentence. An empty name and a name of blanks raise, and so does a NUL character. Each message should contain the word's number, with the bad word placed second so that an off-by-one mistake shows. A further case should export a sentence with a double space and find it unchanged in the manifest, which guards against someone later storing the cleaned text.

The size rules can be tested without much real data. Twenty-five files resized to 20971520 bytes should now be refused, and since that happens before the archive is opened, nothing of that size is written. For the manifest alone, 50000 words with a 255-character name and a 255-character sentence hold 25500000 characters, which is above 20971520 bytes even before the JSON syntax, so the export must raise the message about words. Finally, two words that share one recording should still end up with one member, because that logic changes place.

@@ -35,6 +35,15 @@
 {
     QString file;   // on disk
     QString member; // in the package
+};
+
+// The recordings gathered for a package, each file once.
+struct CollectedRecordings
+{
+    QList<Recording> list;
+    QSet<QString> taken;                  // the members' names
+    QHash<QString, QString> memberOfFile; // words sharing a recording share its member
+    qint64 bytes = 0;                     // of all the files together
 };
 
 // An archive being written, discarded unless it was closed.
@@ -105,6 +114,45 @@
         name = base + QLatin1Char('-') + QString::number(number) + QStringLiteral(".mp3");
     taken.insert(name);
     return name;
+}
+
+// Raises for a word whose text an import would refuse, so that the one who can mend the list learns
+// of it. `number` is the word's place in `list`, from 1. The cleaned text the checks return is not
+// used: a package holds the text as it is stored.
+void checkText(const TData &word, qsizetype number, const QString &list)
+{
+    const QString where =
+        QCoreApplication::translate("Exchange", "Word %1 of \"%2\"").arg(QString::number(number), list);
+    // checkedWord lets an empty word pass.
+    if (checkedWord(word.Name, where).isEmpty())
+        throw Exception(QCoreApplication::translate("Exchange", "%1 is empty.").arg(where));
+    checkedSentence(word.Sentence, where);
+}
+
+// The member holding the recording at `path`, which is added to `recordings` unless the same file is
+// there already. Empty when no readable file is at `path`: that is not an error, the word is written
+// without a recording. Raises when the file is larger than one member may be.
+QString addRecording(CollectedRecordings &recordings, const QString &word, const QString &path,
+                     const PackageLimits &limits)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isReadable())
+        return {};
+    if (info.size() > limits.entrySize)
+        throw Exception(QCoreApplication::translate("Exchange",
+                                                    "The recording of \"%1\" (%2) is larger than a "
+                                                    "package may hold (%3 MB).")
+                            .arg(word, QDir::toNativeSeparators(path))
+                            .arg(limits.entrySize / (1024 * 1024)));
+    // canonicalFilePath resolves links and relative parts, so two words reaching the same file by
+    // different paths share one member, and its size is counted only once.
+    QString &member = recordings.memberOfFile[info.canonicalFilePath()];
+    if (member.isEmpty()) {
+        recordings.bytes += info.size();
+        member = memberName(word, recordings.taken);
+        recordings.list.append({path, member});
+    }
+    return member;
 }
 
 void addMember(const ZipApi &api, zip_t *archive, const QString &member, zip_source_t *source,
@@ -148,42 +196,27 @@
 
     Manifest manifest;
     manifest.name = name;
-    QList<Recording> recordings;
-    QSet<QString> taken;
-    QHash<QString, QString> memberOfFile; // words sharing a recording share its member
+    CollectedRecordings recordings;
     ExportResult result;
-    qint64 total = 0;
     for (const TData &word : words) {
-        const QString path = SoundPath::playable(word.Sound, programFolder);
-        const QFileInfo info(path);
-        QString member;
-        // A missing or unreadable recording is not an error: the word is counted and written
-        // without one.
-        if (!path.isEmpty() && info.isReadable()) {
-            if (info.size() > limits.entrySize)
-                throw Exception(QCoreApplication::translate("Exchange",
-                                                            "The recording of \"%1\" (%2) is larger than a "
-                                                            "package may hold (%3 MB).")
-                                    .arg(word.Name, QDir::toNativeSeparators(path))
-                                    .arg(limits.entrySize / (1024 * 1024)));
-            // canonicalFilePath resolves links and relative parts, so two words reaching the same
-            // file by different paths share one member, and its size is added to the total only
-            // once.
-            member = memberOfFile.value(info.canonicalFilePath());
-            if (member.isEmpty()) {
-                total += info.size();
-                member = memberName(word.Name, taken);
-                recordings.append({path, member});
-                memberOfFile.insert(info.canonicalFilePath(), member);
-            }
-        } else {
+        checkText(word, manifest.words.size() + 1, name);
+        const QString member =
+            addRecording(recordings, word.Name, SoundPath::playable(word.Sound, programFolder), limits);
+        if (member.isEmpty())
             ++result.withoutRecording;
-        }
         manifest.words.append({word.Name, member, word.Sentence});
     }
-    // The "+ 1" is the manifest member. With 10000 entries allowed, 9999 recordings pass and 10000
-    // are refused.
-    if (total > limits.totalSize || recordings.size() + 1 > limits.entries)
+    const QByteArray json = manifestJson(manifest);
+    // Checked first, so that a list too large by its words alone is not blamed on its recordings.
+    if (json.size() > limits.entrySize)
+        throw Exception(QCoreApplication::translate("Exchange",
+                                                    "The words of \"%1\" are more than a package may "
+                                                    "hold (%2 MB).")
+                            .arg(name)
+                            .arg(limits.entrySize / (1024 * 1024)));
+    // The manifest is a member too: its bytes count with those of the recordings, and it is the
+    // "+ 1". With 10000 entries allowed, 9999 recordings pass and 10000 are refused.
+    if (recordings.bytes + json.size() > limits.totalSize || recordings.list.size() + 1 > limits.entries)
         throw Exception(QCoreApplication::translate("Exchange",
                                                     "The recordings of \"%1\" are more than a package may "
                                                     "hold (%2 files, %3 MB).")
@@ -191,7 +224,6 @@
                             .arg(limits.entries)
                             .arg(limits.totalSize / (1024 * 1024)));
     result.words = words.size();
-    const QByteArray json = manifestJson(manifest);
 
     const QFileInfo destination(file);
     // The file is created in the destination's folder so the rename below stays on one file
@@ -219,7 +251,7 @@
     // does as a local of this function.
     addMember(api, archive.get(), QLatin1String(kManifestName),
               api.zip_source_buffer(archive.get(), json.constData(), zip_uint64_t(json.size()), 0), file);
-    for (const Recording &recording : std::as_const(recordings)) {
+    for (const Recording &recording : std::as_const(recordings.list)) {
         // Offset 0 and length -1 take the whole file. The file is read only during zip_close,
         // which is when progress is reported.
         addMember(api, archive.get(), recording.member,
